The single-instance tests mostly check who ends and with which status. Whether the instance that stays is still useful is checked much less. After twenty simultaneous launches, or after the first instance has been frozen and resumed, it could ignore new files and later launches without a test failing. Nothing checks either that Kavro can be started again once the running instance has quit from the tray or has been killed. Please cover these situations: the instance in place should organize Downloads, accept a later launch and open the pending folder. Existing checks should stay.

The tests around the single instance are strong on exit statuses and weak on what remains afterwards. The case with twenty simultaneous launches finishes with ready(user, *survivor), and the case with the stopped first instance finishes with EXPECT_FALSE(first.ended()). Both say that a process is alive, and the first also says that it got as far as its autostart entry. Neither says that this process still does anything for its user.

That gap matters because being alive is the easy part. A survivor whose hand-over object is broken, or whose watcher never started, still satisfies ready: the function only asks that the autostart entry exists and that the launch has not ended. A first instance that comes back from SIGSTOP with a dead hand-over thread also satisfies the last check of its test.

The Quit case has a similar hole at the other end. It waits for the process to end and expects status 0, and then it is over. If something kept the session claimed after that, the user could not start Kavro again until the next login, and this test would still pass. An instance that is killed is the harsher variant, since it gets no chance to clean up.

I know from the program's header that a launch asks the session bus for the instance's name once, without queueing and without replacing an owner. The bus drops a name when its owner's connection closes, so after a quit or a SIGKILL the next launch should win the name and become the first instance. The expectation therefore follows from the design and is not a new demand on the program.

I want one definition of a working instance and to use it in each of these situations. It has two halves. The instance moves a PDF from Downloads into the Documents folder of the default rules, and a later launch hands over to it, ends with status 0 and causes the pending folder to be opened. The test with the second launch already waits for the first half inline, so I turn that wait into organizes and call it there as well. It then also requires that the instance has not ended, which is slightly stricter than before.

The alternative is to ask the bus directly who owns the name. That would be quicker, but it ties these tests to the identifier the binary uses, and it proves less: a process can own the name and still not answer. Launching the real program again and looking at the files it leaves behind fits how these tests already work, and it fails for the reasons a user would notice.

Starting again in the same home has one trap. ready treats the presence of the autostart entry as the sign that set-up is done, but an ended instance has normally left that entry behind. For a relaunch, ready would return true on its first look, while the new process may still be about to hand over or fail. So expect_next_launch_takes_over removes the entry before it launches. The program should write it again, because it probably derives it from the stored settings, and those are the same as at the first start. If the entry is missing for some reason, std::filesystem::remove simply returns false.

Take the twenty launches as an example. Today, once one process is left and the entry exists, the test ends, and a survivor that never touches Downloads passes. With the new check, Downloads/report.pdf is written, and the test waits for Downloads/Documents/report.pdf. Then one more launch has to end with 0, and the recorded log has to become the path of Downloads followed by /Documents and a newline. The same idle survivor now fails at the first of these steps, with its output printed.

The Quit case works the same way. Today it finishes with exit_status() equal to 0. Afterwards the entry is removed, another launch starts in the same home, and it must pass ready without ending. If the session were still claimed, that launch would hand over and end with 0, the condition in ready would see launch.ended(), and ready would return false. A status of 0 alone would have hidden this, which is why the check looks at whether the process stays.

I compare the log for equality instead of only checking that it is not empty. In these tests only one file is organized, so there is one pending folder and one opening to expect. The earlier hand-overs, from the nineteen other launches or from the second launch of the stopped case, find nothing pending. If the call queued during SIGSTOP happened to be served only after the move, the folder would be opened by that call and not by the later launch, and the log would still hold the same single line. The comparison sits inside wait_for because xdg-open may run a little after the later launch has ended.

For the killed instance I add a case of its own. It first confirms with expect_hand_over that the first instance really holds the session, because otherwise a takeover would mean little. It then sends SIGKILL and waits for the end with wait_end, so the process has been reaped and its sockets are closed before the next launch. I do not check an exit status there, since a process ended by a signal has none.

The expect_ helpers are void functions with ASSERT_ and EXPECT_ macros, like the existing ones for the database and the marker. A fatal failure inside them leaves only the helper, which is harmless where I call them, because they come last in each test or, in the killed case, before steps that report their own failures. The launches created inside the helpers are killed by the destructor of Launch, before the UserHome that the test owns is removed.

The existing exit-status checks remain as they are, and so do the count of running launches and the check that the first instance survives being resumed. The cost is a few more starts of the program, which stay within the default 60-second waits when all is well. The comment at the top should mention the new ground too, since it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
 // One instance per session: later launches hand over and end with status 0, the pending folder
 // opens once, twenty launches at once leave one instance, and Quit in the tray menu ends it
-// with status 0.
+// with status 0. The instance that stays goes on organizing and serving later launches, and
+// once it has quit or was killed the next launch takes its place.
 #include "app/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
          !launch.ended();
 }
 
+// Puts a PDF into Downloads and waits until `running` has moved it into its rule's folder.
+bool organizes(const UserHome& user, Launch& running) {
+  const std::string organized = user.downloads() + "/Documents/report.pdf";
+  put_file(user.downloads() + "/report.pdf", "pdf");
+  return wait_for([&] { return std::filesystem::exists(organized) || running.ended(); }) &&
+         !running.ended();
+}
+
+// One more launch hands over and ends with status 0, and `running` stays.
+void expect_hand_over(const UserHome& user, Launch& running) {
+  Launch later(user);
+  ASSERT_TRUE(later.wait_end()) << later.output();
+  EXPECT_EQ(later.exit_status(), 0) << later.output();
+  EXPECT_FALSE(running.ended()) << running.output();
+}
+
+// `running` does the whole job: it organizes a file, and a later launch hands over to it and
+// gets the pending folder opened. For a home where nothing has been organized yet.
+void expect_working_instance(const UserHome& user, Launch& running) {
+  ASSERT_TRUE(organizes(user, running)) << running.output();
+  expect_hand_over(user, running);
+  const std::string opened = user.downloads() + "/Documents\n";
+  EXPECT_TRUE(wait_for([&] { return slurp(user.xdg_open_log()) == opened; }))
+      << "opened: " << slurp(user.xdg_open_log());
+}
+
+// With the previous instance of this home gone, a new launch stays and does the whole job.
+void expect_next_launch_takes_over(const UserHome& user) {
+  // The entry left by the previous instance would make ready() answer at once.
+  std::filesystem::remove(user.autostart_entry());
+  Launch next(user);
+  ASSERT_TRUE(ready(user, next)) << next.output();
+  expect_working_instance(user, next);
+}
+
 TEST(SingleInstance, BusNameAndObjectPathComeFromTheIdentifier) {
   EXPECT_EQ(app::single_instance_bus_name("org.kavro.Kavro"), "org.kavro.Kavro.SingleInstance");
   EXPECT_EQ(app::single_instance_object_path("org.kavro.Kavro"), "/org/kavro/Kavro/SingleInstance");
@@ -47,10 +83,7 @@
   prepare_watched_downloads(user);
   Launch first(user);
   ASSERT_TRUE(ready(user, first)) << first.output();
-  put_file(user.downloads() + "/report.pdf", "pdf");
-  ASSERT_TRUE(wait_for([&] {
-    return std::filesystem::exists(user.downloads() + "/Documents/report.pdf");
-  })) << first.output();
+  ASSERT_TRUE(organizes(user, first)) << first.output();
 
   Launch second(user);
   ASSERT_TRUE(second.wait_end());
@@ -77,6 +110,8 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(second.exit_status(), 0) << second.output();
   EXPECT_FALSE(first.ended());
+  // Resumed, the first instance is as good as before.
+  expect_working_instance(user, first);
 }
 
 TEST(SingleInstance, TwentySimultaneousLaunchesLeaveExactlyOneInstance) {
@@ -101,6 +136,8 @@
   for (auto& launch : launches)
     if (!launch->ended()) survivor = launch.get();
   ASSERT_TRUE(ready(user, *survivor)) << survivor->output();
+  // The crowd of hand-overs has not worn it out: it organizes and takes one more launch.
+  expect_working_instance(user, *survivor);
 }
 
 TEST(SingleInstance, QuitFromTheTrayMenuEndsWithStatusZero) {
@@ -127,6 +164,20 @@
   (void)click_menu_entry(connection, item.bus_name, *menu, *quit);
   ASSERT_TRUE(first.wait_end());
   EXPECT_EQ(first.exit_status(), 0) << first.output();
+  // Quit gives the session free: Kavro can be started again.
+  expect_next_launch_takes_over(user);
+}
+
+TEST(SingleInstance, ALaunchAfterTheInstanceWasKilledTakesOver) {
+  UserHome user;
+  prepare_watched_downloads(user);
+  Launch first(user);
+  ASSERT_TRUE(ready(user, first)) << first.output();
+  // The first instance holds the session until it is killed, with no chance to clean up.
+  expect_hand_over(user, first);
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  ASSERT_TRUE(first.wait_end());
+  expect_next_launch_takes_over(user);
 }
 
 }  // namespace
